When an output path is a symbolic link whose file does not exist yet, the command replaces the link itself with a regular file. The file the link names is never created. We mean a link to stay a link, so a first run through a prepared link should create the file it leads to, including through a chain of links or relative link text. If a link cannot be followed, because it loops, for example, or its file cannot be put in place because the directory is missing, the command should fail with the path and the system's reason and leave the link as it was.

The comment in `Open` promises that a link stays a link, but for a regular or new file the code keeps that promise only when `realpath` succeeds. `target` starts as a copy of `path` and is overwritten only when `realpath` returns a name. When it returns null, nothing reacts, and `target` still holds the link's own path. As Commit renames the temporary file onto the target, the rename then replaces the link with a regular file.

The common way to get there is a link whose file has not been produced yet, because `realpath` needs every component to exist. Suppose `out.png` links to `frames/latest.png`, where `frames` exists and `latest.png` does not. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and `target` stays `out.png`. After the rename, `out.png` is a plain file and `frames/latest.png` is still missing. If `latest.png` already existed, the same command would replace it correctly, so the result depends on whether that file is already there. Commands such as the movie one pass the user's output path to `Open`, so this is reachable from ordinary use.

The fix is to find the name the link leads to even when nothing is there yet. I put that into a helper, `ResolveLink`, which returns 0 with the name in `target`, or an errno value that `Open` turns into its usual message through `Reason`. `realpath` stays the first attempt, so a link for which it succeeds gets the same `target` as now.

When `realpath` fails, I must not go straight to reading the link text. `/dev/stdout` is a link that, with output piped to another program, ends at a pipe with no path of its own. `realpath` probably fails there, while `stat` through the link succeeds. The present code copes because `target` remains `/dev/stdout`, and a pipe is written directly. So the helper asks `stat` next and, if it succeeds, keeps `path` as the target. The exception is a regular file that `realpath` could not name: replacing it means renaming onto a path, and the only path available is the link, so the helper returns the `realpath` error instead.

If `stat` fails with anything but `ENOENT`, the link cannot be followed, and that errno is the answer. A link `a` to `b` with `b` pointing back to `a` shows the difference. Today `realpath` fails, `target` stays `a`, and the loop is quietly overwritten by a file. With the helper, `stat` fails with `ELOOP`, and `Open` returns false with a message made of `a` and the system's text for that error. I prefer a refusal here, since no file exists that the user could have meant.

Only `ENOENT` leads to the walk with `readlink`. Each step replaces `target` by the text of the link it names, until `readlink` fails. `ENOENT` at that point means the chain has reached the missing name, which is the wanted target. `EINVAL` means the name exists and is not a link, which can happen if another process creates the file in between, and that name is equally right. Any other error is returned.

Relative link text counts from the directory holding the link, not from the working directory. The walk therefore replaces only what follows the last slash in `target`. For `build/out.pak` linking to `../dist/game.pak`, it produces `build/../dist/game.pak`. I leave the `..` in place rather than normalise it with `std::filesystem`, because `build` may itself be a link, and then removing `build/..` as text would name a different directory. Without a slash, `rfind` gives `npos`, and adding one wraps to 0, so the whole name is replaced.

Two limits keep the walk honest. `readlink` does not terminate its result and cuts it off silently, so a length equal to the buffer size is treated as `ENAMETOOLONG`. The number of links followed is capped at 40, the limit Linux uses. `stat` has already ruled out a loop by then, so the cap matters only if links change during the walk.

A link into a missing directory also ends the walk with `ENOENT`, and the helper returns the name. The failure then comes when the temporary file is to be made beside that target, which probably gives the same path-and-reason message from further down in `Open`. Either way the link is not touched, as the target is no longer the link's own path.

Tests should create a dangling link, write through it, and check that the link is still a link and that its file holds the bytes. The same check belongs on a chain of two links and on relative text containing `..` from another directory. A looping link and one into a missing directory should fail with the given path in the message and leave the link in place. A link to an existing file and `/dev/stdout` into a pipe should be covered as behaviour to preserve.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and writes output so that a regular target file is replaced only when
  * everything has been written. OutputFile::Open picks standard output, a device or pipe written
- * directly, or a temporary file beside the target; Write gathers bytes in a buffer, and Commit
+ * directly, or a temporary file beside the target, which for a symbolic link is the file it leads
+ * to, whether or not that exists yet; Write gathers bytes in a buffer, and Commit
  * flushes, closes and renames. The first error is kept in failure_, which stops further writing,
  * so callers may leave Write's result alone and rely on Commit. An output that is not committed is
  * abandoned by the destructor, which removes the temporary file.
@@ -25,6 +26,9 @@
 
 constexpr size_t kOutputBufferSize = 64 * 1024;
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
 std::string Reason(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
 }
@@ -34,6 +38,48 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Finds the file that output written to the link at path is meant for, which need not exist yet.
+// Returns 0 with its name in target, or the errno value that says why the link leads nowhere.
+int ResolveLink(const std::string& path, std::string& target) {
+    char name[PATH_MAX];
+    if (realpath(path.c_str(), name) != nullptr) {
+        target = name;
+        return 0;
+    }
+    const int unnamed = errno;
+    target = path;
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0) {
+        // A pipe behind /dev/stdout has no path of its own but can be opened through the link. A
+        // regular file would have to be replaced by name, and the link's name is the wrong one.
+        return S_ISREG(status.st_mode) ? unnamed : 0;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    // realpath does not name a missing file, so the links are followed one by one to the name
+    // where the chain ends.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        const ssize_t length = readlink(target.c_str(), name, sizeof(name));
+        if (length < 0) {
+            // ENOENT is the missing file itself; EINVAL is one that was created in the meantime.
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        if (static_cast<size_t>(length) == sizeof(name)) {
+            return ENAMETOOLONG; // readlink cuts a longer text off without an error
+        }
+        const std::string next(name, static_cast<size_t>(length));
+        if (next.starts_with('/')) {
+            target = next;
+        } else {
+            // Relative to the link's directory. Any ".." is left to the system, since the directory
+            // may be a link too. Without a slash, npos + 1 is 0 and the whole name is replaced.
+            target.replace(target.rfind('/') + 1, std::string::npos, next);
+        }
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -77,7 +123,8 @@
 }
 
 // Drops any output still in progress first. Afterwards temporary_ is set only for a regular or new
-// file; its being empty tells Commit that there is nothing to rename.
+// file; its being empty tells Commit that there is nothing to rename. A link that cannot be
+// followed is an error and is left as it is.
 bool OutputFile::Open(const std::string& path, std::string& error) {
     Abandon();
     path_ = path == "-" ? "standard output" : path;
@@ -91,10 +138,11 @@
     std::string target = path;
     struct stat status {};
     if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        // A link stays a link: the file it points to is the one replaced.
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr) {
-            target = resolved;
+        // A link stays a link: the file it points to is the one replaced, or created if missing.
+        const int unresolved = ResolveLink(path, target);
+        if (unresolved != 0) {
+            error = Reason(path, unresolved);
+            return false;
         }
     }
     mode_t mode = NewFileMode();
